The scene loader tests check a loaded Mission thoroughly only after the first load. After a retry, the test looks at the wingman's Motor and the number of root objects but ignores the camera's references. After an asynchronous load, it checks only that a Player exists. A broken reference on either route would therefore go unnoticed. The same full check of the live copies should apply after a first load, a retry and an asynchronous load. The tests should also show that two scenes loaded from one library share its templates, while play in one leaves the other untouched.

The first test examines Mission closely. It finds Player, Wingman and Camera, confirms that the player is not a template, checks its height of 50, and compares the Motor's leader and root with the live objects. It also follows the camera's Follow component to the player's Body and to the wingman's Motor, and requires that the bullet is still a template. This is a good definition of a correctly loaded Mission, but it is written inline, so only the first load benefits from it.

The retry test repeats a small part of that definition. After the reload it checks that Player exists, that ai_state is 0, that the leader is the new player, that the store has not grown, and that there are 3 root objects. It never looks at Camera. The asynchronous test checks even less: once activation is allowed, it asks for done and for a Player that is not null.

The gap matters because the loader has to redirect references between copies on every load. Suppose a fault left the camera's wingman reference on the prototype after a retry. The reload checks as they stand would still pass, since the Motor's leader is right, its ai_state is 0 and the root count is 3. A comparison of the camera's wingman with the new Motor fails for the same input, because the two pointers differ.

The asynchronous case is similar. With a Player present but the Motor's leader pointing at the wrong object, the present lines see a non-null Player and done set to true, and they accept the result. A check that compares the leader with the Player found in the same scene rejects it. The existence of one object says little about a loader whose main difficulty is connecting several objects.

I want one definition of a correct Mission, so I move the detailed checks into a fixture method, check_mission. It takes the scene, a short name for the route, and a reference through which it hands back the wingman's Motor. Copying the block into the other tests would also close the gap, but the copies would drift apart, as the first-load and retry checks already have. A parameterised test over the routes suits this less well, because each route has its own steps around the load, such as changing ai_state before the retry or holding activation.

The method needs fatal assertions, since it dereferences what it finds, and in GoogleTest these work only in a function returning void. That is why the Motor comes back through a reference parameter. A fatal failure also returns only from the method itself, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test before it uses a null Motor. SCOPED_TRACE adds the route name to any failure message; otherwise every failure would point at the same lines in the method without saying which load went wrong.

Moving the checks must not weaken them. The player's height, the Motor's references, the awakened count of 1, the camera's two references and the template check on the bullet all move over unchanged. The check that the player is not a template now covers each root object. The count of 3 roots and the ai_state of 0 come from the retry test and now apply to the first load as well. That is safe because the retry copies the same prototypes, and Motor::awake only increments awakened. I also assert that the Motor, the Follow and the bullet exist before they are used.

The awakened count deserves a thought on the retry route. It is not declared as a field, so cloning does not copy it, and a new Motor starts at 0 and is woken once. The value is therefore 1 after a retry too, even though the old copy was also woken. The bullet gives a complementary check: it is a template reference, so it has to survive the reload unchanged. I remember its address before the retry and compare it afterwards, which shows that the old and new Motors refer to the same prototype and not to two equal ones.

In the asynchronous test, the held state also needs sharper checks. At present, only the progress of 0.9 is compared while activation is off. That would not notice a load that already put its objects in or already set done. I add checks that done is false and that no Player is in the scene yet. I also record the store's object count while the load is held and require the same count after activation, because preparation is supposed to do the parsing and activation should only copy.

The last missing case is two scenes filled from one library. SceneLoader::load takes any Scene, so two plain scenes without an engine are enough. I load the first, set its Motor's ai_state to 7 and its sky setting to 2, and then load the second. The second must pass the full check, which includes an ai_state of 0, and its sky must be 1, the value that the first-load test already expects. If play wrote through to the prototypes, the second scene would show 7 or 2 instead.

Independence has to hold in the other direction too, so after the second load I check that the first Motor still has an ai_state of 7 and still follows the player of its own scene. Both Motors must name the same bullet, and the store's count must not change during the second load. Together these checks separate what is meant to be shared from what is not. The settings belong in this test because they are copied into a SceneSettings service instead of being cloned with the objects, so the object checks say nothing about them.

I leave the broken-scene checks as they are, since they already require a failure, an error that mentions /extra and an empty scene. I also avoid expectations about what the engine does with a running scene when the next load fails, because that depends on the frame driver and would have to be checked there first. The introductory comment should name the routes that the reference checks now cover, so that a reader knows to look for them in each test.

@@ -2,8 +2,8 @@
  * Loads scenes through an Engine with an AssetSceneLoader and checks what ends up in the live
  * scene. The library parses a scene file once into prototypes, and the loader copies those into
  * the engine's scene, so play changes the copies alone. The tests follow references between the
- * copies, reload after a change, and hold back an asynchronous load. A broken scene must fail with
- * its errors and add nothing.
+ * copies after a first load, a retry and a held asynchronous load, and fill two scenes from one
+ * library. A broken scene must fail with its errors and add nothing.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,32 @@
     engine.set_headless(true);
     engine.set_loader(&loader);
   }
+  // Whatever route brought it in, a freshly loaded Mission must be a complete set of live copies
+  // that refer to one another. `route` names the load in failure messages, and `wm` receives the
+  // wingman's Motor. Call this through ASSERT_NO_FATAL_FAILURE, so a missing object ends the test.
+  void check_mission(Scene& s, const char* route, Motor*& wm) {
+    SCOPED_TRACE(route);
+    GameObject* player = s.find("Player");
+    GameObject* wingman = s.find("Wingman");
+    GameObject* camera = s.find("Camera");
+    ASSERT_TRUE(player && wingman && camera);
+    EXPECT_EQ(s.root_objects().size(), 3u);
+    for (GameObject* root : s.root_objects()) EXPECT_FALSE(root->is_template()) << root->name;
+    EXPECT_NEAR(player->transform().position().y, 50, 1e-4f);
+
+    wm = wingman->get_component<Motor>();
+    Follow* follow = camera->get_component<Follow>();
+    ASSERT_TRUE(wm && follow);
+    EXPECT_EQ(wm->leader.get(), player);
+    EXPECT_EQ(wm->root.get(), wingman);
+    EXPECT_EQ(wm->awakened, 1);
+    EXPECT_EQ(wm->ai_state, 0) << "fresh from the prototype";
+    EXPECT_EQ(follow->target.get(), player->transform().find("Body"));
+    EXPECT_EQ(follow->wingman.get(), wm);
+    ASSERT_TRUE(wm->bullet);
+    EXPECT_TRUE(wm->bullet->is_template()) << "template references stay on the prototype";
+  }
+
   // Declaration order matters: the loader refers to the library and the engine points to the
   // loader, so the engine is destroyed first and the library last.
   AssetLibrary library{fixtures("good")};
@@ -35,21 +61,8 @@
 TEST_F(SceneLoaderTest, ReferencesBetweenTopLevelObjectsLeadToTheLiveCopies) {
   ASSERT_TRUE(engine.load_scene_now("Mission"));
   Scene& s = engine.scene();
-  GameObject* player = s.find("Player");
-  GameObject* wingman = s.find("Wingman");
-  GameObject* camera = s.find("Camera");
-  ASSERT_TRUE(player && wingman && camera);
-  EXPECT_FALSE(player->is_template());
-  EXPECT_NEAR(player->transform().position().y, 50, 1e-4f);
-
-  Motor* wm = wingman->get_component<Motor>();
-  EXPECT_EQ(wm->leader.get(), player);
-  EXPECT_EQ(wm->root.get(), wingman);
-  EXPECT_EQ(wm->awakened, 1);
-  Follow* follow = camera->get_component<Follow>();
-  EXPECT_EQ(follow->target.get(), player->transform().find("Body"));
-  EXPECT_EQ(follow->wingman.get(), wm);
-  EXPECT_TRUE(wm->bullet->is_template()) << "template references stay on the prototype";
+  Motor* wm = nullptr;
+  ASSERT_NO_FATAL_FAILURE(check_mission(s, "first load", wm));
 
   // One headless frame makes one fixed step, so the counter shows that the copied component is
   // really being updated.
@@ -70,19 +83,19 @@
   // A Ref tests false once its object is destroyed, where a plain pointer would dangle after the
   // reload.
   Ref<GameObject> first = engine.scene().find("Player");
-  engine.scene().find("Wingman")->get_component<Motor>()->ai_state = 7;  // play changes the copy
+  Motor* wm = nullptr;
+  ASSERT_NO_FATAL_FAILURE(check_mission(engine.scene(), "before the retry", wm));
+  GameObject* bullet = wm->bullet.get();
+  wm->ai_state = 7;  // play changes the copy
 
   // The reload is checked after a frame has run, unlike load_scene_now, whose result is used at
   // once.
   engine.scene().load_scene("Mission");  // a retry
   engine.frame(0);
   EXPECT_FALSE(first) << "the old copy is gone";
-  GameObject* player = engine.scene().find("Player");
-  ASSERT_NE(player, nullptr);
-  EXPECT_EQ(engine.scene().find("Wingman")->get_component<Motor>()->ai_state, 0) << "fresh from the prototype";
-  EXPECT_EQ(engine.scene().find("Wingman")->get_component<Motor>()->leader.get(), player);
+  ASSERT_NO_FATAL_FAILURE(check_mission(engine.scene(), "retry", wm));
+  EXPECT_EQ(wm->bullet.get(), bullet) << "old and new copies share one template";
   EXPECT_EQ(library.store().object_count(), prototypes) << "nothing parsed twice";
-  EXPECT_EQ(engine.scene().root_objects().size(), 3u);
 }
 
 TEST_F(SceneLoaderTest, AsyncLoadsParseAheadAndBrokenScenesFailWithTheirErrors) {
@@ -100,10 +113,15 @@
   async->allow_activation = false;
   engine.frame(0);
   EXPECT_FLOAT_EQ(async->progress, 0.9f);
+  EXPECT_FALSE(async->done);
+  EXPECT_EQ(engine.scene().find("Player"), nullptr) << "nothing goes in while the load is held";
+  size_t prepared = library.store().object_count();
   async->allow_activation = true;
   engine.frame(0);
   EXPECT_TRUE(async->done);
-  EXPECT_NE(engine.scene().find("Player"), nullptr);
+  Motor* wm = nullptr;
+  ASSERT_NO_FATAL_FAILURE(check_mission(engine.scene(), "asynchronous load", wm));
+  EXPECT_EQ(library.store().object_count(), prepared) << "activation only copies";
 
   AssetLibrary broken(fixtures("broken"));
   broken.set_log_errors(false);
@@ -116,4 +134,29 @@
   EXPECT_EQ(s.object_count(), 0u) << "a broken scene puts nothing in";
 }
 
+// Two scenes filled from one library share its prototypes and templates, but play in one must not
+// show in the other, whether in a component or in the settings.
+TEST_F(SceneLoaderTest, ScenesFromOneLibraryShareTemplatesButNotCopies) {
+  std::string error;
+  Scene a;
+  ASSERT_TRUE(loader.load(a, "Mission", error)) << error;
+  size_t prototypes = library.store().object_count();
+  Motor* in_a = nullptr;
+  ASSERT_NO_FATAL_FAILURE(check_mission(a, "first scene", in_a));
+  ASSERT_NE(a.find_system<SceneSettings>(), nullptr);
+  in_a->ai_state = 7;
+  a.find_system<SceneSettings>()->values["sky"] = 2;
+
+  Scene b;
+  ASSERT_TRUE(loader.load(b, "Mission", error)) << error;
+  Motor* in_b = nullptr;
+  ASSERT_NO_FATAL_FAILURE(check_mission(b, "second scene", in_b));
+  ASSERT_NE(b.find_system<SceneSettings>(), nullptr);
+  EXPECT_EQ(b.find_system<SceneSettings>()->values["sky"], 1);
+  EXPECT_EQ(in_a->ai_state, 7) << "the second load leaves the first scene alone";
+  EXPECT_EQ(in_a->leader.get(), a.find("Player"));
+  EXPECT_EQ(in_a->bullet.get(), in_b->bullet.get());
+  EXPECT_EQ(library.store().object_count(), prototypes) << "nothing parsed twice";
+}
+
 }  // namespace
